The reboot tests judge a refused reboot by the completion code and by the hosts that vCenter rebooted. A client that sends a reboot request and has it turned down could still pass as one that never asked, although callers depend on that difference. The tests should tell whether a reboot was asked for at all, when a host is looked up by UUID and when several commands share a connection. They should also cover a reboot that vCenter itself fails, and a repeated UUID given with the name of the board that vCenter finds first.

The property that matters in these reboot tests is that a refused reboot never reaches vCenter. In RebootFindsTheHostByHardwareUuidAndOnlyUnderItsName, the loop compares m_vcenter.rebootedHosts() with the expected host and then counts FindByUuid and FindByIp in the operations. Nothing there counts RebootHost_Task itself. The fake keeps separate accessors for reboot requests "however they were answered", so rebootedHosts() probably leaves out a request that the fake answers with a fault.

That leaves room for a false pass. Take the case with the UUID 00000000-0000-0000-0000-000000000000. Suppose a faulty client ignored the empty FindByUuid answer, sent RebootHost_Task with a useless reference, and reported CE_INVALID_HOST after the fault. rebootedHosts() would probably be empty, as expected, and FindByUuid would still count 1 and FindByIp 0, so the present checks would accept it. With the new check, the operations hold one RebootHost_Task where zero are expected, and the case fails.

The client also keeps its own account of this. vmwCommonDataRecord carries rebootCallBegun, which is raised as the RebootHost_Task call begins and is shared by every copy of the record. A caller reads it to decide whether a command that was cut short had been asked of vCenter. If the mark and the traffic disagree, that caller draws the wrong conclusion. I therefore want both checked together, in one small helper beside count(), expectRebootCalls, which takes the expected mark and the expected number of calls since the log was cleared.

I considered using rebootRequests(hostName) or rebootRequestCounts() instead. Both are keyed by a host, and a request whose reference names no host is exactly the one I want to catch, so it would probably slip past them as well. Counting the operation name needs no host, and the loop already counts FindByUuid and FindByIp in the same way. The existing comparison with rebootedHosts() stays, because it says which host was rebooted, which a bare count cannot.

The table has a second soft spot. The case "a repeated UUID finds the first board, not the one meant" expects CE_INVALID_HOST for hosts[2].uuid with hosts[2].name. That outcome would be the same if the lookup found no host at all, so the claim about the first board is not really proven. Giving the same UUID with hosts[1].name settles it: the expected result is CE_SUCCESS, hosts[1].name as the rebooted host, and one RebootHost_Task call. Together the two cases show that the lookup finds the first board and that the name decides.

A count that is only ever zero for failures could also hide a mark that is simply tied to success. The opposite situation needs a test of its own, in which the host is found, its name matches, and vCenter then fails RebootHost_Task. I run it with a SOAP fault and with a plain HTTP error, since those are two different answers to a request that did arrive. In both, the command must not end with CE_SUCCESS, the mark must be raised, exactly one call must be in the log, and no session may stay open. I do not pin the exact completion code, because it belongs to the error conversion and is not what this test is about.

In the test where several commands share a connection, the log runs on across the commands, so a fixed count per command does not work. After each command I expect the mark to be raised exactly when number is not 0, and the RebootHost_Task calls so far to equal the size of rebootedHosts(). For the hosts 1, 0, 3 both figures should go 1, 1, 2. If host 0, which stands for one that vCenter does not have, caused a call that vCenter turned down, the call count would probably become 2 while one host is listed, and the failure would point at that command.

One detail needs care: copies of a record share the mark, so a reused record would carry a raised mark into the next check. Each loop makes a fresh vmwCommonDataRecord per command, and the new test does the same. It also clears the failures and the log before each kind of fault, so the expected count of 1 holds for both.

@@ -25,6 +25,15 @@
 int count(const QStringList& operations, const char* operation)
 {
     return operations.count(QLatin1String(operation));
+}
+
+// Checks that the command of `record` asked vCenter for a reboot exactly when `asked` is set, by
+// the client's own mark, and that `calls` reboot calls reached the server since its log was
+// cleared. They count whatever they were answered, also when no host was rebooted for them.
+void expectRebootCalls(const CFakeVcenter& vcenter, const vmwCommonDataRecord& record, bool asked, int calls)
+{
+    EXPECT_EQ(record.rebootCallBegun->load(), asked);
+    EXPECT_EQ(count(vcenter.operations(), "RebootHost_Task"), calls);
 }
 
 } // namespace
@@ -116,6 +125,7 @@
         {"the UUID names another host", hosts[0].uuid, hosts[1].name, CE_INVALID_HOST, QString()},
         {"a repeated UUID finds the first board, not the one meant", hosts[2].uuid, hosts[2].name, CE_INVALID_HOST,
          QString()},
+        {"a repeated UUID with the first board's name", hosts[2].uuid, hosts[1].name, CE_SUCCESS, hosts[1].name},
         {"no host has the UUID", QStringLiteral("00000000-0000-0000-0000-000000000000"), hosts[0].name,
          CE_INVALID_HOST, QString()},
     };
@@ -132,7 +142,29 @@
         const QStringList operations = m_vcenter.operations();
         EXPECT_EQ(count(operations, "FindByUuid"), 1);
         EXPECT_EQ(count(operations, "FindByIp"), 0);
+        // A refused reboot is not even asked for.
+        expectRebootCalls(m_vcenter, record, !c.rebooted.isEmpty(), c.rebooted.isEmpty() ? 0 : 1);
         EXPECT_EQ(operations.last(), QStringLiteral("Logout"));
+        EXPECT_EQ(m_vcenter.openSessions(), 0);
+    }
+}
+
+// A reboot that vCenter itself fails was asked for all the same, once, and the record tells so.
+TEST_F(SoapVMwareApiTest, ARebootThatVcenterFailsWasAskedFor)
+{
+    m_vcenter.setHostCount(2);
+    const CFakeVcenterHost host = CFakeVcenterHost::numbered(1);
+    for (const CFakeVcenter::FaultKind kind : {CFakeVcenter::SoapFault, CFakeVcenter::HttpError}) {
+        SCOPED_TRACE(kind == CFakeVcenter::SoapFault ? "SOAP fault" : "HTTP error");
+        m_vcenter.clearFailures();
+        m_vcenter.failStep(QStringLiteral("RebootHost_Task"), kind);
+        m_vcenter.clearLog();
+        vmwCommonDataRecord record;
+        record.command = VC_REBOOT_HOST;
+        record.hostUuid = host.uuid.toStdString();
+        record.hostName = host.name.toStdString();
+        EXPECT_NE(run(Napi::CMD_REBOOT_HOST, record).code, CE_SUCCESS);
+        expectRebootCalls(m_vcenter, record, true, 1);
         EXPECT_EQ(m_vcenter.openSessions(), 0);
     }
 }
@@ -171,6 +203,8 @@
             const Napi::NapiStatusStruct status = waitForCompletion(napi, WAIT_MS);
             ASSERT_TRUE(status.completed);
             EXPECT_EQ(status.code, number == 0 ? CE_INVALID_HOST : CE_SUCCESS);
+            // The log runs on over the commands: each call so far has rebooted a host.
+            expectRebootCalls(m_vcenter, record, number != 0, int(m_vcenter.rebootedHosts().size()));
         }
         ASSERT_EQ(napi.Close(), Napi::NAPI_NO_ERROR);
         EXPECT_EQ(waitForCompletion(napi, WAIT_MS).code, CE_SUCCESS);
